An admin who registers a database can test its connection only after the row is stored, so a mistyped host or password leaves a broken entry behind. Let POST /api/admin/dbs accept an optional integer query parameter `test`. When it is non-zero, log in with the submitted values first, and on failure store nothing and answer with the connection test's error. A non-integer value is refused; without the parameter, creating works as today.

CreateDb builds the row with dbOf(dbForm(rc, s, 0), s) and passes it straight to CreateRecord, so values that pass the form checks are stored whether or not the database accepts them. The only login check is in TestDb, which loads a row with models::GetDbById and raises "记录不存在" when there is none. A new database therefore has to be registered before anybody can learn that its password is wrong, and the admin must then correct or remove the entry.

TestDb already contains what a check before the insert needs. It calls db::CheckDb with a models::Db and s.Secrets, logs result.Detail on failure, and raises outcomeText(result.Outcome). CheckDb takes a row rather than an id, uses a connection of its own and opens a sealed password with the secrets, so the unsaved result of dbOf suits it as well as a stored row. I move these steps into a helper, requireLogin, and call it from both endpoints. A second copy in CreateDb would let the log line and the error texts drift apart. Testing after the insert and deleting the row on failure would be worse, because other requests could see the broken row in between.

The check has to be optional. An admin may want to register a database that is down at the moment, and existing clients do not expect a create to wait for a remote server: CheckDb has connect, read and write limits of 4 seconds each. QueryInt with a default of 0 fits this, because an absent or empty `test` gives 0 and skips the login. I read the parameter after the form, so that a refused form is still reported first and the operation log has the form even when the parameter itself is refused.

Take a valid form whose password the server rejects. At present, POST with ?test=1 ignores the parameter, inserts the row and answers {"id":N}. With the change, CheckDb returns DbOutcome::Authentication, requireLogin logs the detail and raises a 400 with the text for that outcome, and CreateRecord is not reached. The same body without `test` still goes to CreateRecord and answers with the new id. With ?test=abc, which is ignored now, QueryInt raises "query param not int" and no row is stored.

Tests should pin down that a failed login with test=1 leaves no new row, that a successful one answers the id, and that test=0 and an absent parameter store an unreachable database as before. TestDb should keep its error texts and its {"ok":true} answer. One point still has to be checked: the name is probably looked up while the form is read, so the login lengthens the time between that look-up and the insert. Whether the table itself refuses a duplicate name decides how much that matters.

@@ -121,6 +121,20 @@
     return "连接测试失败";
 }
 
+// Logs in to the database of row d, which need not be stored yet; raises the text for the outcome
+// when that fails.
+void requireLogin(const models::Db& d, const Services& s) {
+    const db::DbCheck result = db::CheckDb(d, s.Secrets);
+    // The detailed cause goes to the log only; the caller gets the fixed text for the outcome.
+    if (result.Outcome != db::DbOutcome::Ok) {
+        base::mlog::Log().Error(
+            fmt::format("数据库连接测试失败 [{}:{}]: {}", d.Host, d.Port, result.Detail));
+    }
+    // outcomeText is evaluated even on success, before IsTrue looks at the condition, so it needs
+    // a text for Ok as well.
+    base::biz::IsTrue(result.Outcome == db::DbOutcome::Ok, outcomeText(result.Outcome));
+}
+
 }  // namespace
 
 void AdminDb(base::ctx::ReqCtx& rc, const Services& s) {
@@ -133,9 +147,15 @@
 
 void CreateDb(base::ctx::ReqCtx& rc, const Services& s) {
     const auto& admin = RequireAdmin(rc, s);
-    // The form is read, checked and sealed while the arguments are evaluated, so a refusal is
-    // raised before CreateRecord starts.
-    CreateRecord(rc, s, admin, dbOf(dbForm(rc, s, 0), s));
+    // The form is read, checked and sealed first, so a refusal is raised before anything is
+    // connected to or stored.
+    const models::Db d = dbOf(dbForm(rc, s, 0), s);
+    // ?test=1 asks for a login with the new values, so that a row that cannot connect is not
+    // stored. It is read after the form, so the log has the form even when the value is refused.
+    if (base::webx::QueryInt(*rc.Router, "test", 0) != 0) {
+        requireLogin(d, s);
+    }
+    CreateRecord(rc, s, admin, d);
 }
 
 void ChangeDb(base::ctx::ReqCtx& rc, const Services& s) {
@@ -166,15 +186,7 @@
     base::biz::NotNil(d, "记录不存在");
     // Works on the stored row, not on form input, so an edit has to be saved before it can be
     // tested.
-    db::DbCheck result = db::CheckDb(*d, s.Secrets);
-    // The detailed cause goes to the log only; the caller gets the fixed text for the outcome.
-    if (result.Outcome != db::DbOutcome::Ok) {
-        base::mlog::Log().Error(
-            fmt::format("数据库连接测试失败 [{}:{}]: {}", d->Host, d->Port, result.Detail));
-    }
-    // outcomeText is evaluated even on success, before IsTrue looks at the condition, so it needs
-    // a text for Ok as well.
-    base::biz::IsTrue(result.Outcome == db::DbOutcome::Ok, outcomeText(result.Outcome));
+    requireLogin(*d, s);
     rc.ResData = vo::TestVO{true};
 }
 
